The tournament selection window reads the data files of the shown folder once and then leaves the list alone. A data file that is copied in while the window is open does not appear, and a deleted one stays listed and can still be chosen.

The list should follow the shown folder while the window is open. When it changes, the chosen tournament should stay chosen if its file is still listed; otherwise 決定 should go off. Changes that leave the listed tournaments as they are must not disturb the list, and it must not change once opening has begun.

ListTaikai is the only place here that fills the list. It clears LstTaikai, LstFile and LblMember, walks over what ListTaikaiFiles returns for program_.taikai.DataFolder, and appends each line's text and file name together. Nothing in it arranges for a second reading. It probably runs when the window loads and whenever another folder is chosen, so between those moments the list is a snapshot that can grow old.

An example shows the cost. Suppose the folder holds a.tai with the date 2024/05/01 and b.tai with the date 2024/04/01. The newest comes first, so LstFile is a.tai, b.tai. If the user now copies in c.tai with the date 2024/06/01, LstFile keeps its two entries and c.tai cannot be picked. If b.tai is deleted instead, row 1 still names it, and choosing that row leads to an opening that can only fail.

Qt already offers what is needed in QFileSystemWatcher, which belongs to QtCore. The alternative is a timer that calls ListTaikaiFiles every second or so, but that would open every data file again and again while nothing happens. A refresh button would be simpler still, but the user would have to know that the list is stale, and a stale list gives no sign of it.

Watching the folder alone is not enough. A copy first creates an empty file and then fills it, and on some platforms a folder watch reports only the creation. ListTaikaiFiles skips a file that lacks its two keys, so a slow copy could be read too early and then never again. I therefore watch each *.tai file in the folder as well. A later write to such a file is then reported too, and this also covers a title or date that is edited in place.

The order of the two steps matters. The paths are watched first and the files are read afterwards, both in ListTaikai and in the background refresh. With the opposite order, a write that falls between reading and watching would be lost. With this order, the worst outcome is one refresh that finds nothing new.

Copying several files produces a burst of signals, so they do not refresh the list directly. They start a single-shot timer of 500 milliseconds, and each further signal starts it again. Ten files copied in quick succession therefore cost one reading, not ten. A file that is written to without pause postpones the refresh, which I accept because its content is unsettled during that time anyway.

The refresh compares the new lines with the present ones, by file name and by text, before it touches any widget. A text file saved into the same folder also triggers the folder watch, but the lines come out equal and the function returns. Selection, scroll position and 決定 then stay as they are. Without this comparison the list would be rebuilt for changes that have nothing to do with tournaments.

When the lines do differ, the chosen tournament has to be found by its file name and not by its row. In the example with b.tai chosen at row 1, the arrival of c.tai gives c.tai, a.tai, b.tai, and b.tai moves to row 2. Keeping row 1 would silently choose a.tai. The refresh notes the file name, fills the list, looks the name up in LstFile, and makes row 2 current with 決定 on.

If b.tai is deleted while it is chosen, the new list holds a.tai alone and the lookup gives -1. No row is selected, and 決定 goes off. Turning the button off belongs to the refresh, because ListTaikai itself does not touch CmdReturn today and I do not want to change what it does for its other callers. The same path covers a folder that disappears entirely: it is not readable, nothing is watched any more, and the list becomes empty.

The opening needs care. OpenSelectedTaikai turns all buttons off and takes the row from the selection, and that row stands for an entry of LstFile. The header comment says that it then calls OpenTaikai and keeps a ProgramEnd thrown meanwhile, so messages may well be shown there, and a message box runs an event loop. A refresh inside that loop could replace LstFile and turn 決定 on again. I therefore end the watching right after the buttons go off, before the row is taken.

The window's end needs the same treatment. キャンセル also goes through unload, where the object may outlive the dialog, since callers ask it for its result after it has closed. A refresh at that point would serve nobody, so unload ends the watching as well. After an opening this happens a second time, which is harmless because there is then nothing left to remove.

FrmTaikai.h stays as it is, so there is no member to hold the watcher and the timer. Both become children of the window with object names, and the helpers find them with findChild. The window therefore also destroys them. The helpers are free functions in the unnamed namespace beside button, and they can work from outside the class because the controls, LstFile and ListTaikai are public.

Filling the widgets is now needed in two places, so the body of ListTaikai moves into a helper that takes the lines. The QSignalBlocker goes with it, since clearing the list must still not emit selection changes while LstFile is out of step. For a direct caller, ListTaikai still reads the folder at once and leaves the same rows, the same file names and an empty LblMember. Its only addition is that it begins to watch what it reads.

A test should load the window on a temporary folder, choose a row, write a further data file and wait for the list to grow, then check that the same file is chosen at its new row. Another should delete the chosen file and expect 決定 to be off. A third should save an unrelated file, wait longer than the delay, and find the selection intact. The tests need a running event loop and should wait for a condition with a generous limit, because the moment at which the platform reports a change is not fixed.

@@ -2,6 +2,9 @@
  * Lets the user pick a tournament data file. The drive and folder boxes choose a folder, and
  * setFolderPath copies it at once into program_.taikai.DataFolder. The list then shows what
  * ListTaikaiFiles finds there, while LstFile holds each line's file name at the same row.
+ * From the first listing until the opening or the end of the window, a file watcher follows the
+ * folder and its data files, and relist brings the list up to date once they have been quiet for a
+ * moment.
  * Form_Load must run after construction and before the dialog is executed; it remembers the folder
  * at load so that キャンセル can put it back. Opening goes through OpenSelectedTaikai, which calls
  * OpenTaikai, saves the folder for the next start and keeps any ProgramEnd thrown meanwhile for
@@ -13,11 +16,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/TaikaiList.h"
@@ -57,6 +62,72 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The watcher and the timer that follow the folder are children of the window, found by name.
+const QString kFolderWatcher = QStringLiteral("FolderWatcher");
+const QString kRelistTimer = QStringLiteral("RelistTimer");
+
+// How long the folder must be quiet before it is read again, in milliseconds: copying several
+// files then costs one reading.
+constexpr int kRelistDelayMs = 500;
+
+// Follows the folder and its data files in place of what was followed before, and drops a
+// refresh that is still waiting. An empty folder name only ends the following.
+void follow(FrmTaikai& form, const QString& folder) {
+  auto* watcher = form.findChild<QFileSystemWatcher*>(kFolderWatcher);
+  form.findChild<QTimer*>(kRelistTimer)->stop();
+  const QStringList before = watcher->directories() + watcher->files();
+  if (!before.isEmpty()) watcher->removePaths(before);
+  const QString f = QDir::cleanPath(folder);
+  if (folder.isEmpty() || !QFileInfo(f).isReadable()) return;
+  QStringList paths{f};
+  // The folder may report only that a file was created; the file itself reports the writes that
+  // fill it afterwards.
+  const QFileInfoList files =
+      QDir(f).entryInfoList(QStringList{QStringLiteral("*.tai")}, QDir::Files);
+  for (const QFileInfo& file : files) paths.append(file.filePath());
+  watcher->addPaths(paths);
+}
+
+// Replaces the list with these lines; no line is selected afterwards.
+void showLines(FrmTaikai& form, const std::vector<TaikaiListLine>& lines) {
+  // Blocked so that clearing the list does not emit selection changes while LstFile and the lines
+  // are out of step.
+  const QSignalBlocker quiet(form.LstTaikai);
+  form.LstTaikai->clear();
+  form.LstFile.clear();
+  form.LblMember->clear();
+  // Lines and file names are appended together, so row i of LstTaikai names LstFile[i].
+  for (const TaikaiListLine& line : lines) {
+    form.LstTaikai->addItem(line.text);
+    form.LstFile.append(line.fileName);
+  }
+}
+
+// Brings the list up to date with the folder. The chosen file stays chosen, at whatever row it
+// now has; 決定 goes off when the changed list no longer holds it.
+void relist(FrmTaikai& form, const QString& folder) {
+  // Followed before it is read, so that a change made in between is still reported.
+  follow(form, folder);
+  const std::vector<TaikaiListLine> lines = ListTaikaiFiles(folder);
+  bool same = form.LstFile.size() == static_cast<qsizetype>(lines.size());
+  int row = 0;
+  for (const TaikaiListLine& line : lines) {
+    if (!same) break;
+    same = line.fileName == form.LstFile[row] && line.text == form.LstTaikai->item(row)->text();
+    ++row;
+  }
+  // Other files of the folder changed; the list and its selection are left alone.
+  if (same) return;
+
+  const QList<QListWidgetItem*> selected = form.LstTaikai->selectedItems();
+  const QString chosen =
+      selected.isEmpty() ? QString() : form.LstFile.value(form.LstTaikai->row(selected.front()));
+  showLines(form, lines);
+  const int at = chosen.isEmpty() ? -1 : static_cast<int>(form.LstFile.indexOf(chosen));
+  if (at >= 0) form.LstTaikai->setCurrentRow(at);
+  form.CmdReturn->setEnabled(at >= 0);
 }
 
 }  // namespace
@@ -134,6 +205,19 @@
   connect(LstTaikai, &QListWidget::itemDoubleClicked, this, &FrmTaikai::LstTaikai_DblClick);
   connect(CmdReturn, &QPushButton::clicked, this, &FrmTaikai::CmdReturn_Click);
   connect(CmdCancel, &QPushButton::clicked, this, &FrmTaikai::CmdCancel_Click);
+
+  // Nothing is followed until ListTaikai names the folder.
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kFolderWatcher);
+  auto* relistTimer = new QTimer(this);
+  relistTimer->setObjectName(kRelistTimer);
+  relistTimer->setSingleShot(true);
+  relistTimer->setInterval(kRelistDelayMs);
+  // Each further change starts the delay again.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, relistTimer, qOverload<>(&QTimer::start));
+  connect(watcher, &QFileSystemWatcher::fileChanged, relistTimer, qOverload<>(&QTimer::start));
+  connect(relistTimer, &QTimer::timeout, this,
+          [this] { relist(*this, program_.taikai.DataFolder); });
 }
 
 void FrmTaikai::Form_Load() {
@@ -190,23 +274,18 @@
 }
 
 void FrmTaikai::ListTaikai() {
-  // Blocked so that clearing the list does not emit selection changes while LstFile and the lines
-  // are out of step.
-  const QSignalBlocker quiet(LstTaikai);
-  LstTaikai->clear();
-  LstFile.clear();
-  LblMember->clear();
-  // Lines and file names are appended together, so row i of LstTaikai names LstFile[i].
-  for (const TaikaiListLine& line : ListTaikaiFiles(program_.taikai.DataFolder)) {
-    LstTaikai->addItem(line.text);
-    LstFile.append(line.fileName);
-  }
+  // Followed before it is read, so that a change made in between is still reported.
+  follow(*this, program_.taikai.DataFolder);
+  showLines(*this, ListTaikaiFiles(program_.taikai.DataFolder));
 }
 
 void FrmTaikai::OpenSelectedTaikai() {
   // All buttons go off first, so a further click or double click during the opening cannot start a
   // second one.
   for (QPushButton* b : {CmdReturn, CmdCancel, CmdHenshuu, CmdShinki}) b->setEnabled(false);
+  // A message shown during the opening runs an event loop; a refresh in it would replace LstFile
+  // and could turn 決定 on again.
+  follow(*this, QString());
   const QList<QListWidgetItem*> selected = LstTaikai->selectedItems();
   const int row = selected.isEmpty() ? -1 : LstTaikai->row(selected.front());
   // With no valid row, nothing opens and opened_ stays false, so the dialog ends as Rejected.
@@ -237,6 +316,8 @@
 
 void FrmTaikai::unload() {
   unloading_ = true;
+  // The object can outlive the dialog; its list is not refreshed any more.
+  follow(*this, QString());
   if (layoutResizeEnabled_) platform::ClearFormLayout(*this, layout_);
   done(opened_ ? QDialog::Accepted : QDialog::Rejected);
 }
